When the uninstall cannot take our profile out of the official launcher's first profiles file, it leaves the profile in the second one too. Clean whichever of the two files can be cleaned, and still report the failure, so one broken file doesn't keep our entry in both.

`remove_profiles` goes through `kProfilesFile` and then `kStoreProfilesFile`, and returns as soon as `remove_launcher_profile` fails on one of them. The two files are independent, so a problem in the desktop file says nothing about the Store file. Trying again does not help either: while the first file stays unreadable or holds invalid JSON, each attempt stops there and never reaches the second.

I keep the loop but remember the first error instead of returning it, and hand it back once both files have had their turn. The result must remain a failure, because the comment at the top of the file says the cleanup stops on a launcher's failure before it deletes the data files, and a later attempt probably needs those. Swallowing the error would let the uninstall go on as if the profile were gone. Joining two errors into one message would change the text a caller gets, so when both files fail I report only the first, which is the error returned today.

Take a `launcher_profiles.json` with broken JSON next to a valid `launcher_profiles_microsoft_store.json` that holds `wyvernholme-smp`. At present the parse error comes back and the Store file still lists our profile. With the new loop the same parse error comes back, but the Store file has been rewritten without the profile. If the desktop file is valid and the Store file is the broken one, both versions clean the first and return the second's error. With no failure, or no existing file, the result is success as before.

A second attempt after a partial cleanup is safe, since `remove_launcher_profile` leaves a file without our profile byte for byte as it was and does not treat that as an error. The top comment needs to say that the stop comes per launcher and that both profiles files are tried first. A test should use the broken desktop file with a valid Store file, and check that the call fails, that the broken file is unchanged and that the Store file has lost only our profile.

@@ -1,7 +1,8 @@
 /*
  * Undoes what the bridges set up and can remove the program itself. uninstall_cleanup first
- * removes our instance or profile from each detected launcher and stops at the first failure. It
- * then deletes the data folder's cache, instances and known data files, ignoring errors there.
+ * removes our instance or profile from each detected launcher and stops at the first launcher
+ * that fails; both profiles files of the official launcher are tried before its failure counts.
+ * It then deletes the data folder's cache, instances and known data files, ignoring errors there.
  * self_delete_folder decides from its last component whether the data folder itself may go.
  * schedule_self_delete and check_self_delete hand the running executable and that folder to the
  * platform through with_executable.
@@ -38,12 +39,15 @@
                                                         "banner.jpg"};
 
 Result<> remove_profiles(const fs::path& minecraft_dir) {
-    // Returns at the first failing file, so the second file in this list is left as it was when
-    // the first one fails.
+    // The files are independent: one that cannot be read or rewritten must not keep our profile in
+    // the other. Each is tried, and the first failure is returned afterwards, so the caller still
+    // stops and another attempt can finish the job.
+    Result<> outcome;
     for (const fs::path& file : keep_existing_paths({minecraft_dir / kProfilesFile, minecraft_dir / kStoreProfilesFile})) {
-        if (auto removed = remove_launcher_profile(file); !removed) return fail(removed.error());
+        auto removed = remove_launcher_profile(file);
+        if (!removed && outcome) outcome = fail(removed.error());
     }
-    return {};
+    return outcome;
 }
 
 Result<> remove_curseforge_instance(const CurseForgeInstall& curseforge, std::string_view instance_name) {
